A bad data dir is only discovered after kelvane-assets has begun to fill the game dir. If a ship definition has no painted picture, the run fails, but the definition has already been copied beside new archives, so the game dir is left in the state the check warns about. A missing Ships or Scripts folder, or a file there that cannot be read, also leaves a partly updated game dir. Such a run should fail before it creates or replaces anything in the game dir, even when that dir could not be written either. Messages for these faults and the output of a good run should stay as they are.

The fault is one of order. WriteGameData creates the folders, writes the graphics, sound and loading archives, and only then calls WriteShips, which is the first code here to look into the data dir. The Scripts folder is looked at later still, by the second CopyFiles call. Any fault in the input therefore shows up when much of the output is already in place.

The picture check in WriteShips is the clearest case. Its comment says that a definition without its picture would stop the game's loading, and that the tool should say so instead. Yet CopyFiles has already put every .ini file into the ships folder by then, and the loop over PaintShips has written every picture. The throw reports the problem correctly, but the folder it leaves behind is exactly the one the game cannot load.

Take a data dir whose Ships folder holds Rook.ini, while no painted ship has the BaseName Rook. Under the present lines the three archives are written, Rook.ini is copied, the pictures are written, and then the run throws "no ship picture is painted for definition Rook.ini". If the game dir held a working game before, it now has a definition that breaks it. With the new order the same message is thrown from ReadSources, before create_directories runs, and the game dir stays as it was.

The second example is a data dir with a good Ships folder but no Scripts folder. Today the archives, definitions and pictures are all written before directory_iterator throws on the missing folder, and WriteIcons is never reached. Afterwards the same iterator throws while the sources are being collected, so a mistyped first argument no longer costs the user a partly refreshed game dir.

The smallest repair would be to move the check above the copying inside WriteShips. That protects the ships folder from a definition without a picture, but the archives would still have been replaced, and a missing Scripts folder would still be found late. The purpose is better served by separating the run into two stages: gather and check everything that comes from the data dir, then write.

Another way would be to write everything into a temporary game dir and rename it at the end. FileWriter already makes each single file whole or absent, but a whole folder swap would have to deal with whatever else lives in an existing game dir, such as the Data\Ships.dxg that the game writes afresh at every start. Reading first needs none of that, and it fits the faults in question, which are all faults of the input.

I split CopyFiles into ReadFiles and WriteFiles, with a SourceFile carrying the path and the bytes between them. I could hold only the paths and read each file when it is copied, but then a script without read permission would still fail halfway through the writing. Definitions and scripts are hand-written text, so holding their contents is cheap. The painted ship pictures are also held while the archives are built, which costs some memory but avoids painting them twice.

The selection rules carry over. ReadFiles still collects regular files into a std::set of paths, so the order stays sorted, and it still filters by extension unless the extension is empty. The check still takes the stem and cuts it at its first dot, so Rook.2.ini has the stem Rook.2 and needs the picture Rook. The text of the error is the same, and it still names the full stem followed by .ini.

The order of the writes stays the same too: archives, definitions, ship pictures, scripts, icons. A picture and a definition never share a name, because one ends in .bmp and the other in .ini, but I see no reason to disturb the sequence. A good run therefore writes the same files with the same bytes, and a full disk is met at the same file as before.

One difference can be noticed when two things are wrong at once. If the data dir is bad and the game dir cannot be written, the present code reports the write failure, because it comes first. The new code reports the input fault, since it never gets as far as writing. I think that is the right way round, as the input has to be mended in either case. Failures of the writing itself can still leave a game dir with some new files and some old ones, and this change does not try to alter that; the comment at the top of the program should promise no more than the input side.

SourceFile holds a vector of uint8_t, the type ReadWholeFile returns and one of the WriteFile overloads accepts, so I include cstdint directly for it. GameSources keeps the definitions, the pictures and the scripts together, which gives WriteGameData one call that must succeed before anything else happens. That call goes on the first line of the function, ahead of GameDataFiles::In and both create_directories calls.

A test should run the tool with a data dir containing a definition that has no picture and a game dir that does not exist yet, then expect a failure naming that definition and no game dir afterwards. A second case should leave out Scripts and start from a game dir with known contents, expecting those contents to be byte for byte the same after the failure. A third should run with a good data dir and check that the definitions and scripts arrive unchanged and that each definition has its .bmp beside it.

@@ -9,7 +9,10 @@
 // desktop's icons icons/hicolor/<N>x<N>/apps/kelvane.png (N = 48, 128, 256) for
 // installing. The output is the same on every run. Every file is written whole or not at
 // all: a full disk ends the run (status 3) naming the file, and leaves none of it cut.
+// The data dir is read and checked before the first write, so a fault in it (a missing
+// folder, a definition without a picture) leaves the game dir as it was.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,31 +40,63 @@
 
 constexpr const char* Program = "kelvane-assets";
 
-// Copies every regular file of `from` into `to`, sorted by name for a stable order.
-std::vector<std::string> CopyFiles(const fs::path& from, const fs::path& to, const std::string& extension) {
+// A file of the data dir, held in memory until all of the input is known to be good.
+struct SourceFile {
+    fs::path Path;
+    std::vector<uint8_t> Bytes;
+};
+
+// What a run takes from the data dir, and the painted pictures its definitions need.
+struct GameSources {
+    std::vector<SourceFile> Definitions;
+    std::vector<SourceFile> Scripts;
+    std::vector<assets::ShipPicture> Pictures;
+};
+
+// Reads the regular files of `from` that have the extension (any, when it is empty),
+// sorted by name for a stable order.
+std::vector<SourceFile> ReadFiles(const fs::path& from, const std::string& extension) {
     std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(from))
         if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
             files.insert(entry.path());
-    std::vector<std::string> names;
-    for (const fs::path& file : files) {
-        WriteFile((to / file.filename()).string(), ReadWholeFile(file.string()));
-        names.push_back(file.stem().string());
-    }
-    return names;
+    std::vector<SourceFile> held;
+    for (const fs::path& file : files)
+        held.push_back({file, ReadWholeFile(file.string())});
+    return held;
 }
 
-void WriteShips(const fs::path& source, const fs::path& shipsDir) {
-    std::vector<std::string> definitions = CopyFiles(source / "Ships", shipsDir, ".ini");
+void WriteFiles(const std::vector<SourceFile>& files, const fs::path& to) {
+    for (const SourceFile& file : files)
+        WriteFile((to / file.Path.filename()).string(), file.Bytes);
+}
+
+// A definition without its picture would stop the game's loading; say so here instead.
+void CheckShipPictures(const GameSources& sources) {
     std::set<std::string> painted;
-    for (const assets::ShipPicture& ship : assets::PaintShips()) {
-        WriteFile((shipsDir / (ship.BaseName + ".bmp")).string(), EncodeBmpFile(ship.Image, 24));
+    for (const assets::ShipPicture& ship : sources.Pictures)
         painted.insert(ship.BaseName);
-    }
-    // A definition without its picture would stop the game's loading; say so here instead.
-    for (const std::string& name : definitions)
+    for (const SourceFile& definition : sources.Definitions) {
+        const std::string name = definition.Path.stem().string();
         if (!painted.count(name.substr(0, name.find('.'))))
             throw std::runtime_error("no ship picture is painted for definition " + name + ".ini");
+    }
+}
+
+// Everything that can be wrong with the data dir is found here, before any writing.
+GameSources ReadSources(const fs::path& source) {
+    GameSources sources;
+    sources.Definitions = ReadFiles(source / "Ships", ".ini");
+    sources.Scripts = ReadFiles(source / "Scripts", "");
+    sources.Pictures = assets::PaintShips();
+    CheckShipPictures(sources);
+    return sources;
+}
+
+void WriteShips(const GameSources& sources, const fs::path& shipsDir) {
+    WriteFiles(sources.Definitions, shipsDir);
+    for (const assets::ShipPicture& ship : sources.Pictures)
+        WriteFile((shipsDir / (ship.BaseName + ".bmp")).string(), EncodeBmpFile(ship.Image, 24));
 }
 
 // The desktop's icons as PNG files with alpha, and the window's icon as a BMP the game
@@ -85,14 +120,15 @@
 }
 
 void WriteGameData(const fs::path& source, const fs::path& game) {
+    const GameSources sources = ReadSources(source);
     const GameDataFiles files = GameDataFiles::In(game.string() + "/");
     fs::create_directories(files.ShipsFolder);
     fs::create_directories(files.ScriptsFolder);
     WriteFile(files.Graphics, WritePictureArchive(assets::BuildGraphicsCollection()));
     WriteFile(files.Sounds, WriteWaveArchive(assets::BuildSoundCollection()));
     WriteFile(files.LoadingScreen, WritePictureArchive(assets::BuildLoadingCollection()));
-    WriteShips(source, files.ShipsFolder);
-    CopyFiles(source / "Scripts", files.ScriptsFolder, "");
+    WriteShips(sources, files.ShipsFolder);
+    WriteFiles(sources.Scripts, files.ScriptsFolder);
     WriteIcons(game);
 }
 
